The tests for the stereo settings record sample only a few of its 28 fields, so a comparison that skips a field, or scaling that touches the wrong one, could go unnoticed. Check both operations across the whole record, including scaling for source layout 4.

StereoSettings is a flat record of 28 int32_t fields, most of them copied and compared without being interpreted. Its header promises that SameViewingSettings ignores just the size at byte 0 and the input format at byte 84. The present inequality check rests on a single field: it sets other.field[12 / 4] to 3 and expects the records to differ. A comparison that wrongly skipped byte 20 would still satisfy that check. Such a slip would probably mean that a changed setting is treated as no change.

ScaleSettings has a similar gap. The last check sets the source layout to 5, puts 900 at byte 24 and expects 300, so it reads back one field only. The header says that layout 4 belongs with 3 and takes the first factor, and it lists exactly which bytes are divided. A stray division of byte 80, for instance, would not show in that check.

I could add a handful of hand-picked offsets, but that would leave the same kind of hole somewhere else. A loop over all 28 fields is short and states the contract directly. For the comparison, I change one field at a time in a fresh copy and expect equality only for indexes 0 and 84 / 4. For scaling, the fields need nonzero values, because a zero divided by 2 or 3 is still zero and would hide a mistake. I therefore give fields 1 to 27 the values 600 + 6 * i, which divide evenly by both factors, then set the layout to 4 and keep the size that the record already has. Printing the index or byte offset on failure identifies the field at fault.

With factors 2 and 3, byte 24 is field 6 and starts at 636. Layout 4 must give 318, whereas the second factor would give 212. Byte 80 is field 20 and must stay at 720. In the comparison loop, raising byte 20 by one must make the records unequal, while raising byte 84 from 1151 to 1152 must not. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -114,6 +114,13 @@
   // One differing field outside the two ignored ones is enough to make the settings unequal.
   other.field[12 / 4] = 3;
   EXPECT_FALSE(twgraphs::SameViewingSettings(s, other));
+  // Changed one at a time, all 28 fields count except the size and the input format.
+  for (int i = 0; i < 28; ++i) {
+    twgraphs::StereoSettings changed = s;
+    changed.field[i] += 1;
+    const bool ignored = i == 0 || i == 84 / 4;
+    EXPECT_EQ(twgraphs::SameViewingSettings(s, changed), ignored) << "field " << i;
+  }
 }
 
 TEST(StereoSettingsRecord, ScaleDividesTheGeometryByItsFactor) {
@@ -133,6 +140,18 @@
   s.field[24 / 4] = 900;
   twgraphs::ScaleSettings(&s, 2, 3);
   EXPECT_EQ(s.field[24 / 4], 300);
+  // Layout 4 takes the first factor for offset 24. No field is zero here, so a division of one
+  // outside the geometry would show.
+  for (int i = 1; i < 28; ++i) s.field[i] = 600 + 6 * i;
+  s.field[1] = 4;
+  const twgraphs::StereoSettings before = s;
+  twgraphs::ScaleSettings(&s, 2, 3);
+  for (int byte = 0; byte < 112; byte += 4) {
+    const bool first = byte == 24 || byte == 32 || byte == 36 || byte == 48;
+    const bool second = byte == 40 || byte == 44 || byte == 52;
+    const int divisor = first ? 2 : second ? 3 : 1;
+    EXPECT_EQ(s.field[byte / 4], before.field[byte / 4] / divisor) << byte;
+  }
 }
 
 // The width goes into the upper 16 bits and the height into the lower. Sides up to 0x8FFF pass
